SplitUrl and SplitQuery each spell out by hand how to cut text at its first separator. SplitUrl does it twice in nearly identical blocks, for the fragment and for the query. SplitQuery does it with index bookkeeping, a temporary list of parameters and a second loop, and its comment about an address without "?" or "&" does not match what the loop does. Please express this cutting once and let both functions rely on it, so that they are easier to read and check. Results must stay exactly the same, including for empty parts and repeated "start=" parameters.

SplitUrl begins with two blocks that differ only in the character and in the member they fill. Each finds the first "#" or "?", stores the text after it in parts.fragment or parts.query, and shortens url to the text before it. When the character is missing, the member stays std::nullopt and url is untouched. That is one operation written out twice, with the same position arithmetic to check each time.

SplitQuery performs the same operation repeatedly, but it is harder to recognise. It walks streamUrl by index up to and including size(), treats the end as if it were a separator, and keeps two positions that start at npos. It collects the parameters in a std::vector, and only then does a second loop look for "start=". The vector is not needed for the result, because the second loop reads the parameters in the order in which they were found and keeps only the last match.

The comment after the first loop is also wrong. It says that firstSeparator stays npos when there is no "?" or "&". In fact the loop reaches i == streamUrl.size(), passes the continue, and sets firstSeparator to that size. For "s" it becomes 1, and substr(0, 1) still gives the whole address. The result is right, but the stated reason is not, which suggests that the bookkeeping is more intricate than the job requires.

I want one small helper, CutTail, in the anonymous namespace. It takes a view by reference and a set of separator characters, shortens the view to what stands before the first separator, and returns what follows it, or std::nullopt if there is none. The optional return value suits UrlParts directly, since "x?" and "x" have to stay different: the first must give a query that is present but empty. SplitUrl works on char and SplitQuery on char16_t, so the helper is a template over the character type. Converting the stream address to narrow text instead would bring in an encoding step that this split has no use for.

With that helper, SplitUrl assigns parts.fragment from a cut at "#" and then parts.query from a cut at "?". The order has to stay, as the comment above those blocks explains. For "a/b?x#c?d", the present code sets the fragment to "c?d", reduces url to "a/b?x", then sets the query to "x" and leaves "a/b". The two cuts give the same values. The scheme and authority steps stay as they are, because the colon counts only after a check on the text before it, and the authority keeps its "/" in the path. Neither is a plain cut.

SplitQuery first cuts streamUrl at "?&", which leaves the base address in streamUrl and the parameters in an optional rest. While rest holds a value, the loop copies it into parameter, cuts that at the next separator to get the new rest, and tests parameter for "start=". For "s?start=5&b=1&start=9", the present code collects "start=5", "b=1" and "start=9" and ends with streamUrl "s" and streamStart "9". The new loop meets the same three parameters in the same order, so it also ends with "9". Nothing else in the function needs the list, so the include of <vector> can go too.

The edge cases are the empty pieces. In "s?", the cut returns a present but empty rest, so the loop runs once on an empty parameter, which does not start with "start=", and streamStart stays "0". In "s?start=", the value is the empty string, as it is today. Without a separator, rest is std::nullopt, the loop body is skipped and the whole address is kept. The comment can then say just that. The loop ends because each new rest is shorter than the one before by at least the separator.

No signature or result changes, so callers such as the SplitQuery call on job.streamUrl in source/kinds.cc need no adjustment. Tests should pin down the "x?" against "x" difference, a "?" inside a fragment, a trailing "&", an empty "start=" value, and a later "start=" replacing an earlier one. Some of these are probably covered already by the table of addresses that source/url_test.cc feeds to SplitQuery, but that should be checked.

@@ -8,7 +8,6 @@
 #include "source/url.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "util/text.h"
 
@@ -16,6 +15,18 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+/// Cuts text at the first of the separators: text keeps what stands before it, and what follows it
+/// is returned. Without a separator text stays whole and the result is absent.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> CutTail(std::basic_string_view<Char>& text,
+                                                    const Char* separators) {
+  size_t separator = text.find_first_of(separators);
+  if (separator == kNone) return std::nullopt;
+  std::basic_string_view<Char> tail = text.substr(separator + 1);
+  text = text.substr(0, separator);
+  return tail;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -86,14 +97,8 @@
   UrlParts parts;
   // The fragment is cut first and the query next, so a "?" inside the fragment or a ":" inside the
   // query is never taken for a separator.
-  if (size_t hash = url.find('#'); hash != kNone) {
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
-  }
-  if (size_t question = url.find('?'); question != kNone) {
-    parts.query = url.substr(question + 1);
-    url = url.substr(0, question);
-  }
+  parts.fragment = CutTail(url, "#");
+  parts.query = CutTail(url, "?");
   // Text before the first colon is a scheme only if it is a valid scheme. In "a/b:c" the "/" fails
   // that test, so the whole text stays path.
   if (size_t colon = url.find(':'); colon != kNone && IsScheme(url.substr(0, colon))) {
@@ -172,21 +177,13 @@
 }
 
 StreamQuery SplitQuery(std::u16string_view streamUrl) {
-  size_t firstSeparator = std::u16string_view::npos;
-  size_t parameterStart = std::u16string_view::npos;
-  std::vector<std::u16string_view> parameters;
-  for (size_t i = 0; i <= streamUrl.size(); ++i) {
-    if (i < streamUrl.size() && streamUrl[i] != u'?' && streamUrl[i] != u'&') continue;
-    if (firstSeparator == std::u16string_view::npos) firstSeparator = i;
-    if (parameterStart != std::u16string_view::npos) {
-      parameters.push_back(streamUrl.substr(parameterStart, i - parameterStart));
-    }
-    parameterStart = i + 1;
-  }
-  // With no "?" or "&", firstSeparator stays npos and the whole address is kept. streamStart is
-  // "0" unless a parameter sets it.
-  StreamQuery query{std::u16string(streamUrl.substr(0, firstSeparator)), u"0"};
-  for (std::u16string_view parameter : parameters) {
+  // With no "?" or "&", rest is absent and the whole address is kept. streamStart is "0" unless a
+  // parameter sets it.
+  std::optional<std::u16string_view> rest = CutTail(streamUrl, u"?&");
+  StreamQuery query{std::u16string(streamUrl), u"0"};
+  while (rest) {
+    std::u16string_view parameter = *rest;
+    rest = CutTail(parameter, u"?&");
     // A later "start=" replaces an earlier one.
     if (parameter.starts_with(u"start=")) query.streamStart = parameter.substr(6);
   }
